When pronto_code writes a signal whose repeat part opens with a space, that space is lost. The gap before each repeat then comes out too short, or is replaced by the 20000 µs default, so a device can receive repeats at the wrong spacing. The written code should keep this silence, both between the intro and the first repeat and between one repeat and the next. A part ending on a pulse should still be followed by at least the default gap. For unmodulated codes, the time base should fit the durations actually written, including any lengthened gap.

A Pronto burst pair is a pulse followed by a space, so a part cannot begin with a space. pairs_of respects that by skipping every negative duration until it has stored something. For the intro this costs nothing, because silence before the first pulse has no meaning. For the repeat part it is wrong. A space at its front separates the first repeat from the intro, and it separates each later repeat from the one before.

The skipped space is never accounted for anywhere else. If a part has an odd count, pairs_of closes it with kDefaultGapUs, whatever the repeat began with. If the part already ends on a space, that space is written as it stands, without the extra silence that follows it. Signals like this are probable in practice, since bi-phase frames may start with a gap.

Take a carrier of 38000 Hz, which gives frequency word 109 and a unit of about 26.296 µs. Let the intro be 9000, -4500, 560 and the repeat be -40000, 9000, -2250, 560. At present both parts end with the default gap, 761 units or 02F9, and the 40000 µs appear nowhere. With the new behaviour both parts end with 1521 units, 05F1, which is the 40000 µs the signal asks for.

The repeat part is a loop, so moving its opening space to its end leaves the cycle the same. The first pass also needs that space after the intro. I therefore measure it once with leading_space and hand it to pairs_of for both parts. Writing a pair with a very short pulse in front of the space would keep the position, but it would send a burst that the signal does not contain. Refusing such signals would lose codes that the format can express perfectly well.

When a part already ends on a space, the two silences add up: an intro ending in -30000 before a repeat opening with -889 gets 30889 µs, or 1175 units instead of 1141. When a part ends on a pulse, its last space is missing, and the present code takes 20000 µs for it. I keep that as a minimum and use the longer of the two values. Closing such a part with only 889 µs would run two frames together, so that case still gives 761 units.

The unmodulated branch needs care, because it chooses the time base from the longest single duration in the signal. Two spaces of 20000 µs that meet become one of 40000 µs, while the present loops would still see 20000 and choose frequency 2. At that unit 65535 units cover only about 31620 µs, so the joined gap would be cut. The pairing therefore has to happen in microseconds before the frequency is chosen, and the scaling to units comes afterwards. For 40000 µs the frequency becomes 3 and the gap fits as 55269 units. As a consequence, a long space at the front of the intro, which is not written, no longer makes the time base coarser.

A few edge cases should keep their present form. A part without any pulse still yields no pairs, and leading_space returns 0 for such a repeat, so the intro before it is closed as it is today. An empty repeat also contributes no extra space. If the intro is empty, only the repeat receives the moved space. The sum of the opening spaces is capped at kMaxDurationUs, the limit the program already uses for durations. Rounding keeps its minimum of one unit, so no word becomes zero, and the number of words in each part stays even.

A test should pin the 38000 Hz example with both closing words at 05F1, and the case with the 889 µs opening that keeps 02F9 after a pulse. It should also check the summed gap of 1175 units, and the unmodulated signal whose joined 40000 µs gap needs frequency word 0003. A signal whose repeat opens with a pulse should give the same text as before at 38000 Hz, which guards the ordinary case.

@@ -3,8 +3,8 @@
  * PendingCode, carrying that code and any name waiting for the next code from line to line, so one
  * code may span several lines. finish turns each complete code into a CodeSignal. Learned types
  * scale each word by the frequency unit, and predefined types go through render_parsed. Writing
- * runs the other way: pronto_code picks a frequency word, turns the intro and repeat durations
- * into burst pairs, and emits the header words followed by the pairs.
+ * runs the other way: pronto_code turns the intro and repeat durations into burst pairs, picks a
+ * frequency word, scales the pairs by its unit, and emits the header words followed by the pairs.
  */
 #include "signals/formats/pronto.h"
 
@@ -23,7 +23,7 @@
 
 // The Pronto clock: one frequency unit is 0.241246 microseconds.
 constexpr double kUnitUs = 0.241246;
-// The space added after an odd-length burst sequence when writing, and the least duration that
+// The least space added after an odd-length burst sequence when writing, and the least duration that
 // sets the time base of an unmodulated code.
 constexpr int kDefaultGapUs = 20000;
 
@@ -245,19 +245,39 @@
     out += buf;
 }
 
-// Burst pairs of one part: pulse then space, a missing last space added.
-std::vector<long> pairs_of(const std::vector<int>& part, double unit) {
+// The silence before the first pulse of a part, in microseconds; 0 for a part without a pulse.
+long leading_space(const std::vector<int>& part) {
+    long us = 0;
+    for (const int d : part) {
+        if (d >= 0) return us;
+        us = std::min<long>(us - d, kMaxDurationUs);
+    }
+    return 0;
+}
+
+// Burst pairs of one part in microseconds: pulse then space, a missing last space added.
+// following_us is the space that opens the part sent next; it lengthens the last space here.
+std::vector<long> pairs_of(const std::vector<int>& part, long following_us) {
     std::vector<long> out;
     for (const int d : part) {
-        // A burst pair starts with the burst on, so leading spaces are dropped.
+        // A burst pair starts with the burst on, so leading spaces are not written here.
         if (out.empty() && d < 0) continue;
-        // The duration in units is rounded, and kept at least 1 so no word is zero. At 38 kHz
-        // (unit 26.3 µs), a 9000 µs pulse becomes 342.
-        out.push_back(std::max(1L, std::lround(std::abs(d) / unit)));
-    }
-    // An odd count means the part ends on a pulse, so the default gap closes the last pair.
-    if (out.size() % 2 == 1) out.push_back(std::lround(kDefaultGapUs / unit));
+        out.push_back(std::abs(d));
+    }
+    if (out.size() % 2 == 1) {
+        // An odd count means the part ends on a pulse, so a gap closes the last pair.
+        out.push_back(std::max<long>(following_us, kDefaultGapUs));
+    } else if (!out.empty()) {
+        out.back() += following_us;
+    }
     return out;
+}
+
+// Durations in units, rounded, and kept at least 1 so no word is zero. At 38 kHz (unit 26.3 µs),
+// a 9000 µs pulse becomes 342.
+std::vector<long> in_units(std::vector<long> durations_us, double unit) {
+    for (long& d : durations_us) d = std::max(1L, std::lround(d / unit));
+    return durations_us;
 }
 
 }  // namespace
@@ -269,16 +289,20 @@
 }
 
 std::string pronto_code(const CodeSignal& signal) {
+    // A space that opens the repeat part comes after the intro and again after each repeat, so it
+    // moves to the end of both.
+    const long repeat_lead_us = leading_space(signal.repeat_us);
+    const std::vector<long> intro_us = pairs_of(signal.intro_us, repeat_lead_us);
+    const std::vector<long> repeat_us = pairs_of(signal.repeat_us, repeat_lead_us);
     long frequency = 0;
     if (signal.carrier_hz > 0) {
         // For example, 38000 Hz gives round(1e6 / (38000 * 0.241246)) = 109, written as 006D.
         frequency = std::lround(1e6 / (signal.carrier_hz * kUnitUs));
     } else {
-        // Unmodulated: the smallest time base that holds the longest duration.
-        long longest = 0;
-        for (const int d : signal.intro_us) longest = std::max<long>(longest, std::abs(d));
-        for (const int d : signal.repeat_us) longest = std::max<long>(longest, std::abs(d));
-        longest = std::max<long>(longest, kDefaultGapUs);
+        // Unmodulated: the smallest time base that holds the longest duration written.
+        long longest = kDefaultGapUs;
+        for (const long us : intro_us) longest = std::max(longest, us);
+        for (const long us : repeat_us) longest = std::max(longest, us);
         // The unit is chosen so 65535 units cover the longest duration. For example, a longest
         // duration of 20000 µs gives ceil(20000 / 15810.06) = 2.
         frequency = static_cast<long>(std::ceil(longest / (0xFFFF * kUnitUs)));
@@ -286,8 +310,8 @@
     // Keeps the word in range for very low carriers and never lets the unit be zero.
     frequency = std::clamp(frequency, 1L, 0xFFFFL);
     const double unit = frequency * kUnitUs;
-    const std::vector<long> intro = pairs_of(signal.intro_us, unit);
-    const std::vector<long> repeat = pairs_of(signal.repeat_us, unit);
+    const std::vector<long> intro = in_units(intro_us, unit);
+    const std::vector<long> repeat = in_units(repeat_us, unit);
     std::string out = signal.carrier_hz > 0 ? "0000" : "0100";
     append_word(out, frequency);
     // The pair counts are half the word counts, because pairs_of always returns an even count.
